The allocation test for generating domains measures one object that mixes function constants with area bounds. When the limit is exceeded, the failure says whether new domains or domains in force were involved, but not which sort of value is being kept one allocation each. The test would also pass if the allocation counter stopped counting, because zero growth is below the limit. We want the cost checked for constants alone, for subareas alone and for the mixture, each failing under its own name. We also want a failure when allocations go uncounted.

The present builder, functionsAndAreas, puts one cFunction with a constant and one cArea with two subareas into the list for each index. The test compares generating domains for uiCount = 2000 with generating them for 4000, and expects the growth in allocations to stay below uiCount / 4, which is 500. SCOPED_TRACE separates new domains from domains in force that already hold the values, but nothing separates the constants from the subareas. A maintainer who sees the limit exceeded has to take the object apart by hand to find which sort of value costs too much.

The second weakness is that the only expectation on the allocations is an upper limit on a difference of two counts. If qelTest::ulAllocations never moved, ulSingle and ulDouble would both be 0, their difference would be 0, and 0 is below 500. The test would then report success without having measured anything. An upper limit on a count needs a companion check that the count works.

I give the builder a parameter that says whether the list holds functions, areas or both, and I turn the body of the existing test into a helper that takes the same parameter. Three tests then call the helper, and the mixed one keeps its present name. An outer loop with one more SCOPED_TRACE inside the single test would also work, but separate tests show in the summary which sort of value fails, and they can be run alone with a filter. Two separate builders would repeat the construction of the list and the root, so one builder with a condition per sort is the smaller change.

Suppose each function constant began to cost one allocation while subareas stayed cheap. Under the present lines, the growth from 2000 to 4000 functions would be at least 2000, so the single mixed test would fail against 500 and say no more than which generation was measured. Under the new lines, the mixed test and the test with constants alone would fail, while the test with subareas alone would pass, and that points straight at the constants. With the counter stuck at 0, the three cost tests would still pass, but the counter test would compare 0 with 200 and fail.

For the counter test I need a lower limit that does not depend on how the elements allocate. cPoint pools its blocks, and other kinds may do the same, so counting elements would be a guess. The std::list that the builder fills is a safer basis, because each push_back allocates one node through the standard allocator and so through the global operator new. With uiCount = 100 and both sorts, the list receives 200 entries, so building the root must count at least 200 allocations. I use EXPECT_GE because the elements and the copy of the list passed on to cList may add more.

The limit of uiCount / 4 stays as it is for all three objects. An object of one sort adds 2000 elements with values when doubled, where the mixture adds 4000, so the walk over it should probably take fewer blocks than the walk over the mixture. I keep the expectation in its present form, including the unsigned subtraction, so the mixed case is judged exactly as before. A list of one sort still has thousands of entries, well above the two subobjects that cList requires. The constants and bounds per index do not change either, so the mixture remains the same object.

The comment at the head of the file should say that the two sorts are measured apart and together, and the comment on the builder has to describe the choice of content. The tests should pin down four things: constants alone, subareas alone and the mixture each stay under the limit in both generations, and the counter moves when the list is built. Which sort is at fault then follows from the test names, while the trace still tells the two generations apart. All of this is confined to the test code, and generateNeededDomains is still called with false throughout.

@@ -1,7 +1,8 @@
 // What generating the domains of an object costs, counted in allocations
 // (this program counts every call of the global operator new): the values
 // walked are not kept one allocation each, neither when new domains are
-// made for them nor when the domains in force hold them.
+// made for them nor when the domains in force hold them. The constants of
+// functions and the subareas of areas are measured apart and together.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -22,14 +23,20 @@
 using qel::cRoot;
 using qelTest::RootPtr;
 
-// A root over a list of uiCount functions of a constant each and uiCount
-// areas of two subareas each, all values different.
-RootPtr functionsAndAreas(unsigned int uiCount) {
+// Which elements with values the measured object holds.
+enum class edContent { FUNCTIONS, AREAS, BOTH };
+
+// A root over a list of uiCount functions of a constant each, of uiCount
+// areas of two subareas each, or of both in turn, all values different.
+RootPtr rootOver(edContent content, unsigned int uiCount) {
     std::list<cQelElement*> liElements;
     for (unsigned int uiIndex = 0; uiIndex < uiCount; ++uiIndex) {
         const double dValue = 0.25 * uiIndex;
-        liElements.push_back(
-            new qel::cFunction(new qel::cFunctionValue(dValue), new qel::cPoint()));
+        if (content != edContent::AREAS) {
+            liElements.push_back(
+                new qel::cFunction(new qel::cFunctionValue(dValue), new qel::cPoint()));
+        }
+        if (content == edContent::FUNCTIONS) continue;
         const long long lBound = uiIndex;
         auto* pArea = new qel::cArea(qel::cVectorArea(lBound, lBound + 1), new qel::cPoint());
         EXPECT_TRUE(pArea->addSubarea(qel::cVectorArea(-lBound, lBound + 2)));
@@ -40,23 +47,39 @@
 
 // The allocations of the first generation (new domains) or of the second
 // one (the domains in force hold every value).
-unsigned long long allocationsToGenerate(unsigned int uiCount, bool bSecond) {
-    RootPtr root = functionsAndAreas(uiCount);
+unsigned long long allocationsToGenerate(edContent content, unsigned int uiCount, bool bSecond) {
+    RootPtr root = rootOver(content, uiCount);
     if (bSecond) root->generateNeededDomains(false);
     const unsigned long long ulBefore = qelTest::ulAllocations;
     root->generateNeededDomains(false);
     return qelTest::ulAllocations - ulBefore;
 }
 
-TEST(generatingCost, ValuesAreNotKeptOneAllocationEach) {
+// Checks for both generations that twice the values take few more allocations.
+void checkGrowth(edContent content) {
     const unsigned int uiCount = 2000;
     for (bool bSecond : {false, true}) {
         SCOPED_TRACE(bSecond ? "domains in force hold the values" : "new domains");
-        const unsigned long long ulSingle = allocationsToGenerate(uiCount, bSecond);
-        const unsigned long long ulDouble = allocationsToGenerate(2 * uiCount, bSecond);
+        const unsigned long long ulSingle = allocationsToGenerate(content, uiCount, bSecond);
+        const unsigned long long ulDouble = allocationsToGenerate(content, 2 * uiCount, bSecond);
         // The walk itself takes a few blocks per hundred elements.
         EXPECT_LT(ulDouble - ulSingle, uiCount / 4);
     }
 }
 
+TEST(generatingCost, ValuesAreNotKeptOneAllocationEach) { checkGrowth(edContent::BOTH); }
+
+TEST(generatingCost, ConstantsAreNotKeptOneAllocationEach) { checkGrowth(edContent::FUNCTIONS); }
+
+TEST(generatingCost, SubareasAreNotKeptOneAllocationEach) { checkGrowth(edContent::AREAS); }
+
+// A counter that stands still would pass the tests above.
+TEST(generatingCost, AllocationsAreCounted) {
+    const unsigned int uiCount = 100;
+    const unsigned long long ulBefore = qelTest::ulAllocations;
+    const RootPtr root = rootOver(edContent::BOTH, uiCount);
+    // The list of the elements alone takes one block per entry.
+    EXPECT_GE(qelTest::ulAllocations - ulBefore, 2 * uiCount);
+}
+
 }  // namespace
